ostrel-browser can open several windows, but a session has no way back to an earlier one except closing the newer ones. That makes it impossible to interleave navigations between two windows and their separate helpers. Please let the operand `window N` make open window N the current one, and let `window` alone list the open windows with their locations, marking the current one. Closing a window should return to the one that was current before it. A number that matches no open window should be reported and count as a failure in the exit status. Cover text and JSON output, and the usage text.

The usage text describes new-window as opening another window with its own thread and helpers, and close-window as closing the current window. There is no operand that chooses which window is current. Once a second window is open, the first can only be reached again by closing the second. That defeats much of the reason for having several windows, because a session cannot navigate in window 1, then in window 2, then in window 1 again while both sets of helpers are alive.

The current window is the last element of m_windows. The new-window and close-window handling relies on that, and the navigation and Tools-menu code probably does too, which is worth checking. The missing piece is therefore an operand that moves a chosen window to the end of that vector. Bare `window` as a listing fits beside it, since `tools` already works in the same way: alone it lists, and with a number it acts.

I consider keeping a separate index for the current window. Every place that takes the last element would then have to use the index, and close-window would need a rule for which window comes next. Moving the chosen window to the end with std::rotate avoids both. The vector is then ordered by when each window was last current, so removing the last element falls back to the window that was current before it. The elements are std::unique_ptr, so only the pointers move. Each Window, with its thread and its browser, stays where it is in memory.

The number has to be matched against the window's own number and not its position, because the order in the vector now changes and closed windows leave gaps. SwitchWindow removes white space from the text after `window ` and compares the result with std::to_wstring of each open window's number. Comparing text means there is no overflow to guard against. Letters, an empty string and an absurdly long number simply match nothing. A leading zero, as in `window 01`, matches nothing either, which I accept because the listing prints the numbers without one.

Take a session that starts with window 1 and gets the operands new-window, `window 1` and `window`. With the present lines, `window 1` matches neither `close-window` nor `tools`, so it probably goes on to be navigated as an address in window 2. With the new lines, the vector goes from 1, 2 to 2, 1 and the text output is `[window 1] current`. The listing then starts one line with `[window 2] open` and the next with `[window 1] current`, each followed by the location if there is one. A close-window after that closes window 1 and leaves window 2 current.

For `window 7` in the same session, the text output is `[window] failed: no such window: 7`. With --json it is an object whose result is `failed` and whose error is `no such window: 7`. SwitchWindow returns Result::Failed, so the session continues with the current window unchanged and the exit status becomes 1. I prefer that to Result::Fatal, which is meant for helpers that cannot be loaded. The exit status comment at the top has to mention window switches, because it speaks only of navigations and Tools-menu commands.

The listing needs each window's location. CBrowserWindow has Location() for this, but the window belongs to its own thread and nothing in it is locked, so ListWindows reads it through thread.Call. The lambda returns the location by value, so no reference to the window's string reaches the main thread. When a location is empty, the text line stops after `open` or `current` and has no trailing blanks.

In JSON mode a successful switch prints nothing, which matches close-window, whose message is written only when m_json is false. The listing prints one object per window with its number, its location and whether it is current. A script can therefore confirm a switch by asking for the list. With no window open, the text output says so and JSON mode prints no line, as ListTools does for an empty menu.

One consequence deserves to be in the usage text: `window N` is a single operand, so on a command line it has to be quoted, while on standard input it is simply one line. The other is that `window`, and anything starting with `window ` in lower case, is no longer taken as an address. Neither is a plausible address to test with, and `tools` already reserves its word in the same way.

A test should open two windows, switch to the first, navigate, and check that the report carries window number 1. It should then close that window and check that the next navigation reports window 2. Another case should switch to a number that was never opened and to one already closed, and expect the failure message, an exit status of 1 and an unchanged current window. The listing should be checked in both output forms, including the order after a switch.

@@ -3,15 +3,16 @@
 // navigations through them, telling for each where the window ended and why.
 //
 //   ostrel-browser [--json] [--fetch] [ADDRESS | continue | new-window | close-window |
-//                  tools [N]]...
+//                  window [N] | tools [N]]...
 //   ostrel-browser --tools
 //
 // Without addresses on the command line it reads them from standard input,
 // one a line (blank lines are skipped; lines starting with "#" are captions,
 // shown as they are in the text output).
-// Exit status: 0 when every navigation and Tools-menu command ended without
-// error, 1 when one did not, 2 for a wrong command line, 3 when no helper
-// can be loaded.
+// Exit status: 0 when every navigation, window switch and Tools-menu command
+// ended without error, 1 when one did not, 2 for a wrong command line, 3 when
+// no helper can be loaded.
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <iostream>
@@ -34,7 +35,7 @@
 
 const char kUsage[] =
     "usage: ostrel-browser [--json] [--fetch] [ADDRESS | continue | new-window | close-window |\n"
-    "                      tools [N]]...\n"
+    "                      window [N] | tools [N]]...\n"
     "       ostrel-browser --tools\n"
     "  Navigates a browser window with the registered helpers loaded (the\n"
     "  filter: register it with ostrel-regsvr MODULE) and tells, for each\n"
@@ -42,6 +43,10 @@
     "  continue      follows the \"continue\" link of the warning page shown\n"
     "  new-window    opens another window (its own thread and helpers)\n"
     "  close-window  closes the current window (the helpers get OnQuit)\n"
+    "  window        lists the open windows, the current one last\n"
+    "  window N      makes the open window N the current one (a single operand:\n"
+    "                quote it in a shell); closing it returns to the window\n"
+    "                that was current before\n"
     "  tools         lists the Tools menu (the registered command extensions)\n"
     "  tools N       runs its entry N in the current window, as when picked\n"
     "                from the menu (the filter's opens its configuration\n"
@@ -127,6 +132,11 @@
       if (!m_json) std::cout << "[window " << number << "] closed" << std::endl;
       return Result::Done;
     }
+    if (operand == L"window") {
+      ListWindows();
+      return Result::Done;
+    }
+    if (operand.rfind(L"window ", 0) == 0) return SwitchWindow(operand.substr(7));
     if (operand == L"tools") {
       ListTools();
       return Result::Done;
@@ -139,6 +149,45 @@
     });
     std::cout << (m_json ? FormatJson(report) : FormatText(report)) << std::endl;
     return report.outcome == Outcome::Error ? Result::Failed : Result::Done;
+  }
+
+  // The open windows in the order they were last current, the current one last.
+  void ListWindows() {
+    if (m_windows.empty() && !m_json) std::cout << "[window] no window is open" << std::endl;
+    for (const std::unique_ptr<Window>& window : m_windows) {
+      const std::wstring location =
+          window->thread.Call([&] { return window->browser->Location(); });
+      const bool current = window == m_windows.back();
+      if (m_json)
+        std::cout << "{\"window\":" << window->number << ",\"location\":" << JsonText(location)
+                  << ",\"current\":" << (current ? "true" : "false") << "}" << std::endl;
+      else
+        std::cout << "[window " << window->number << "] " << (current ? "current" : "open")
+                  << (location.empty() ? "" : "  " + ToUtf8(location)) << std::endl;
+    }
+  }
+
+  // Makes the open window of that number the current one by moving it to the
+  // end of m_windows, so that closing it returns to the one current before.
+  Result SwitchWindow(const std::wstring& number) {
+    std::wstring wanted;
+    for (wchar_t c : number)
+      if (!std::iswspace(c)) wanted += c;
+    const auto found =
+        std::find_if(m_windows.begin(), m_windows.end(), [&](const std::unique_ptr<Window>& window) {
+          return std::to_wstring(window->number) == wanted;
+        });
+    if (found == m_windows.end()) {
+      const std::wstring why = L"no such window: " + wanted;
+      if (m_json)
+        std::cout << "{\"result\":\"failed\",\"error\":" << JsonText(why) << "}" << std::endl;
+      else
+        std::cout << "[window] failed: " << ToUtf8(why) << std::endl;
+      return Result::Failed;
+    }
+    std::rotate(found, found + 1, m_windows.end());
+    if (!m_json) std::cout << "[window " << m_windows.back()->number << "] current" << std::endl;
+    return Result::Done;
   }
 
   // The Tools menu, numbered from 1.
